When two or more civilizations in a game have the same name, as scenario rules allow, the diplomacy entries give them identical names, so a pair reads "Rome - Rome" and nobody can tell who is meant. Such names should also carry the player slot, as in "Rome (player 2)". Unique names and the "?" of an unknown race stay as they are.

BuildDiplomacy takes each civilization's name from the rules by its race index and stores it in `read` next to the slot number. Nothing checks whether another civilization already has that name. Two slots can hold the same race index, or the rules can give two races the same text, and then the entries contain equal names. PairName joins only the two names, so the slot that would tell the civilizations apart never reaches the reader.

I want to settle this once, when `read` is complete and before MakePair runs. MakePair receives the elements of `read`, so a name changed there should reach the pairs, and most likely also the alliance lists and disagreement texts built from them. Adding the slot inside PairName would cover only the joined pair names and leave the stored names ambiguous for other users of the entries. Adding the slot to every name would remove the ambiguity too, but it would clutter ordinary games where names are already unique.

Sharing has to be decided for all civilizations before any name changes. If I renamed while comparing, the first "Rome" would become "Rome (player 2)", and the last one would then look unique and keep its bare name. I also leave the text of kUnknownIndex alone, because the header documents "?" as the name for a race outside the rules, and callers may rely on that exact text. The comparison is quadratic, but at most 32 player slots exist, so the cost does not matter.

With slots 2 and 5 both named "Rome" and slot 3 named "Egypt", the pair of slots 2 and 5 is "Rome - Rome" today and becomes "Rome (player 2) - Rome (player 5)", while "Egypt" keeps its name. With two unknown races, both names are "?" before and after. A test should pin these two cases, and also three civilizations sharing one name, which would catch a comparison against names that have already changed.

@@ -28,6 +28,22 @@
   DiplomacyCivilization civ;
   PlayerRelations relations;
 };
+
+// Adds the player slot to each name that several civilizations share, as scenario rules allow:
+// "Rome (player 2)". The text for an unknown index stays as it is.
+void TellSharedNamesApart(std::vector<ReadCivilization>& civilizations) {
+  // Decided for all before any name changes, or the last of the equal names would look unique.
+  std::vector<bool> shared;
+  for (const ReadCivilization& one : civilizations) {
+    const auto sameName = [&](const ReadCivilization& other) { return other.civ.name == one.civ.name; };
+    shared.push_back(one.civ.name != Text(kUnknownIndex) &&
+                     std::count_if(civilizations.begin(), civilizations.end(), sameName) > 1);
+  }
+  for (std::size_t i = 0; i < civilizations.size(); ++i) {
+    DiplomacyCivilization& civ = civilizations[i].civ;
+    if (shared[i]) civ.name += " (player " + std::to_string(civ.slot) + ")";
+  }
+}
 
 Text YesNo(bool value) { return value ? "yes" : "no"; }
 
@@ -189,6 +205,8 @@
         rules.races.Has(lead.raceIndex) ? ShownLine(rules.races.Name(lead.raceIndex), codePage) : Text(kUnknownIndex);
     read.push_back({{number, name, game.IsHuman(number)}, *relations});
   }
+  // Before the pairs are made, since they copy the names.
+  TellSharedNamesApart(read);
   // Runs only once `read` is complete, because MakePair goes through all of it for third parties.
   // Starting b after a gives each pair once, lower slot first: 4 civilizations make 6 pairs.
   for (std::size_t a = 0; a < read.size(); ++a) {
